A node that has never been through an update pass can lose that fact. When something below it changes, its status goes from new to "only something below changed". `isModified(true)` then answers false, although the node's own world transformation and volume were never computed. Code that asks only for a node's own changes can therefore skip it.

A change below a node should leave a new node new, just as it already leaves a modified node modified, and the ancestors further up must still learn of the change. `getNodeStatus()` will then report `StatusNew` in these cases. Updated nodes should behave as they do today.

The status of a node answers two questions at once: whether the node itself needs work, and whether something below it does. `isModified(true)` relies on that split. It returns false for `StatusChildModified` and otherwise returns true for anything but `StatusUpdated`. The comment there says that New and Modified count as changed either way, so a New node is meant to count as changed in its own right until a pass has finished it.

`setModified` does not respect this for New. Its first condition protects only two cases: a node that is already Modified, and a ChildModified node that gets another child change. A New node called with `childChanged` true passes the condition and is assigned `StatusChildModified`. The comment above it claims that the stronger mark always wins, but New is a stronger mark in the sense of `isModified`, and it loses.

The loop over the ancestors has the same flaw. It breaks at a parent that is ChildModified or Modified and overwrites every other status with `StatusChildModified`. Every other status means Updated, where this is right, and New, where it is wrong. The weaker mark hides that the ancestor has never been placed in the world.

Take a leaf L under a group G under a root R, with L and R Updated and G New. Under the present lines, a mark on L makes L Modified, G ChildModified and R ChildModified. `G.isModified(true)` is now false, while before the mark it was true. So a change further down makes G look less in need of an update than it was. With the new lines, L becomes Modified, G stays New and R becomes ChildModified, so `G.isModified(true)` stays true.

I expect this to be uncommon in practice, because attaching a child probably marks the group as changed itself, which turns New into Modified before any child can report. That still has to be checked in the group code, but it is no reason to leave the hole. `setModified` accepts both kinds of change from any derived class, and its result should not depend on some earlier call having moved the node out of New by chance.

The simplest idea would be to add `StatusNew` to the loop's break condition. That keeps G New, but it stops the walk at G, and R then never learns that something below it changed. New says nothing about whether the ancestors were told, because a node starts in that status without reporting to anyone. Modified and ChildModified are different: both are set in `setModified`, which goes on to the parents, so stopping there is sound. A New ancestor must therefore keep its status and still let the walk pass.

Both places need the same rule, so I put it in one file-local function, `enterChildChange`. It takes the status by reference. Updated becomes ChildModified and the answer is true, New stays and the answer is true, and the other two stay and the answer is false. The answer says whether the ancestors may still have to be told. It works on the `unsigned char` that the node stores, so no conversion is needed and the class declaration stays as it is. The walk then becomes a short loop that climbs for as long as the function answers true.

For the node on which `setModified` is called, the answer is ignored on purpose. The existing comment explains why: a leaf may keep its mark between passes, so its own status cannot prove that its ancestors know. The walk therefore still starts at `mParent` whatever the node's own status was. A change of the node itself still gives Modified from any status, including New. Both count as own changes, so nothing is lost there, and callers such as `TransformationNode::onModified`, which passes false, see the same result as now.

There is a small cost. In the example, a second mark on L now passes G, because G is still New, and stops at R, which is ChildModified. Today it stops at G. Each repeated mark climbs past any New groups until it meets an ancestor that knows, and this ends once a pass has finished them, since `finishUpdate` sets `StatusUpdated`. With L, G and R all Updated, the first mark still sets G and R to ChildModified and the second still stops at G.

A test should build the three-node tree with G New and the others Updated, mark L, and check that G reports `StatusNew`, that `G.isModified(true)` is true and that R reports `StatusChildModified`. If R is then finished and L is marked again, R must become ChildModified once more, which pins that the walk passes a New group. A derived test node that calls `setModified(true)` while New should stay New. The existing checks, in which a middle group counts as changed only below while the top counts as unchanged, probably start from finished nodes and so should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the node base. Construction draws a fresh id from the scene manager singleton; names
  * and properties live in a Details block that details() allocates on first use, so plain nodes
- * carry only a null pointer. Status changes climb the parent chain through setModified. Scene
+ * carry only a null pointer. Status changes climb the parent chain through setModified; a change
+ * below a node never replaces a mark that stands for the node itself, New or Modified. Scene
  * membership is one pointer, registered with the SceneRoot, and the destructor unhooks the node
  * from its parent and its scene before freeing Details.
  */
@@ -13,6 +14,23 @@
 #include "scene/SceneRoot.h"
 
 namespace Velun {
+
+namespace {
+
+// Enters a change from below into a node's status. Only an Updated node takes the ChildModified
+// mark: New and Modified say that the node itself needs an update, which ChildModified would hide.
+// Returns whether the node's ancestors may still have to learn of the change. Modified and
+// ChildModified were passed on when they were set; New is the status a node starts with, so it
+// tells nothing about the ancestors.
+bool enterChildChange(unsigned char& status) {
+    if (status == Node::StatusUpdated) {
+        status = Node::StatusChildModified;
+        return true;
+    }
+    return status == Node::StatusNew;
+}
+
+}  // namespace
 
 Node::Node(NodeType type) : Node(type, std::string(), std::string()) {}
 
@@ -64,7 +82,8 @@
 
 bool Node::isModified(bool ownChangesOnly) const {
     // Example: a ChildModified node counts as unchanged with ownChangesOnly and as changed without
-    // it; New and Modified count as changed either way.
+    // it; New and Modified count as changed either way, and setModified keeps both of them when
+    // only something below the node changes.
     if (ownChangesOnly && mNodeStatus == StatusChildModified)
         return false;
     return mNodeStatus != StatusUpdated;
@@ -89,19 +108,20 @@
 }
 
 void Node::setModified(bool childChanged) {
-    // A Modified node stays Modified when a child change is reported, and the stronger mark always
-    // wins.
-    if (mNodeStatus != StatusModified && !(childChanged && mNodeStatus == StatusChildModified))
-        mNodeStatus = childChanged ? StatusChildModified : StatusModified;
+    // A change of the node itself makes it Modified from any status; a change below leaves New and
+    // Modified as they are.
+    if (childChanged)
+        enterChildChange(mNodeStatus);
+    else
+        mNodeStatus = StatusModified;
     // The walk goes on to the parent whatever this node's own status was, so that a
     // node that keeps its mark between passes (a leaf) still reaches its ancestors.
-    for (Group* p = mParent; p; p = p->mParent) {
-        // Trace: leaf L under G under R, all Updated; L's mark sets L to Modified and G and R to
-        // ChildModified, and a second mark on L stops at G.
-        if (p->mNodeStatus == StatusChildModified || p->mNodeStatus == StatusModified)
-            break;
-        p->mNodeStatus = StatusChildModified;
-    }
+    // Trace: leaf L under G under R, all Updated; L's mark sets L to Modified and G and R to
+    // ChildModified, and a second mark on L stops at G. With G New instead, G stays New, R becomes
+    // ChildModified, and a second mark on L passes G and stops at R.
+    Group* p = mParent;
+    while (p && enterChildChange(p->mNodeStatus))
+        p = p->mParent;
 }
 
 }  // namespace Velun
